The Brisquel mirror and the data source do not always agree on whether two post IDs are the same. The mirror ignores letter case only, while the data source compares IDs by locale-aware collation. When two IDs differ for the mirror but not for the data source, two entries share one rundown item, and a post still in the feed can disappear when its twin leaves. Please make the mirror treat IDs as equal exactly when the data source does, with the first of equal posts keeping its place. A refresh of a long feed should also stop comparing each post with the mirror's entries one by one.

`Mirror` matches each fresh post against `FActiveList` with `std::find_if` and `QString::compare` under `Qt::CaseInsensitive`. The comment above that search says that IDs compare as the data source compares them, but this is only partly true. The data source keeps its items by the sort keys of `TKeyComparer`, which are locale-aware and ignore letter case. Plain case-insensitive comparison looks at code points after folding, so it can call two IDs different that the data source regards as one.

The typical case is an accented letter that is written in two ways. Take the IDs "caf\u00e9-1" and "cafe\u0301-1", which Unicode collation treats as equal. If both arrive in the first answer, the present code adds the first at index 0 and finds no match for the second. It therefore pushes a second entry and calls `AddAtIndex` with index 1. The data source merges that item into the one it already holds, so two entries now resolve to one item, and `position` has advanced to 2 although only one row exists.

The damage shows at the next refresh. Suppose that the answer now holds only "caf\u00e9-1". Its entry is flagged and its item is moved to index 0, but the entry for "cafe\u0301-1" stays unflagged. The removal loop looks that entry up, gets the shared item and passes it to `Source.Remove`. If the item is idle, it leaves the rundown although its post is still in the feed. From then on the surviving entry finds no item, and the code takes that for an operator's deletion, so the post does not come back while it stays in the feed.

The same mismatch causes harm without any duplicate in one answer. If the service sends "caf\u00e9-1" in one refresh and "cafe\u0301-1" in the next, the second spelling counts as new and merges into the old item. The old entry is then unflagged, and its removal takes the merged item away. With the data source's own equality, the second spelling finds the existing entry, which is flagged, and the item simply moves to its row.

I therefore want the mirror to use the same sort keys, which `TKeyComparer::Instance().SortKey` already provides. Normalising the IDs before the case-insensitive comparison would cover the accent example, but it would still be a second definition of equality beside the data source's. Asking `Source.ByID` instead of searching the entries would not work either, because an entry whose item the operator deleted must still be recognised, and such an item is no longer in the data source.

The linear search is the other weakness. In a steady feed whose order matches the entries, the first post needs one comparison, the second two, and so on. For 2000 posts that makes 2,001,000 string comparisons in one refresh. `MergeItems` runs on the main thread inside the data source's lock, so this is a poor place for work that grows with the square of the feed's length.

Both points lead to a small index that lives for one call of `Mirror`: a `std::map` from `QCollatorSortKey` to the entry. It is filled in the loop that clears the flags, and it makes one key per entry and one per fresh post. Each lookup then takes a logarithmic number of key comparisons. I prefer the map to a hash because the sort key is made for ordering, and a hash over a case-folded string would bring back a separate notion of equality. Keeping the index local also means that `ClearAllItems` has nothing further to reset.

One operation, `FindOrAdd`, is enough. It returns the entry that already holds the ID, or the entry just passed in when the ID is new, so `Mirror` can tell a new post by comparing the result with `fresh.get()`. Storing raw pointers is safe here, because moving a `unique_ptr` into `FActiveList` or growing the vector does not move the `TBrisquelItem` itself. A fresh duplicate never gets into the map, so the `fresh.reset()` at the end of the loop body leaves no dangling pointer behind.

The removal loop has a milder form of the same growth, since each `erase` shifts the entries behind it. I keep the calls to `Source.Remove` in their present order, from the last entry to the first, and drop the finished entries in one `std::erase_if` afterwards. The condition is that the entry is unflagged and the data source no longer holds its item. If `Remove` refuses an item on air or up next, `ContentItem` still finds it and the entry stays for the next refresh. If the operator had already deleted the item, the lookup gives nullptr and the entry goes, as it does today.

I considered emptying the `unique_ptr`s during the loop and compacting the vector afterwards. That would leave null entries in `FActiveList` if a listener threw out of `Remove`, and the next refresh would dereference them. With the deferred condition, the vector holds valid entries throughout, and an entry whose item has already gone is cleaned up by the next whole reading.

A test should send the two spellings in one answer and expect one entry and one item, then send only one of them and expect that item to remain. Another should switch the spelling between two answers and check that the item and its play count survive. IDs that differ only in letter case should still match, an operator's deletion should still hold while the post stays in the feed, and a refused removal should still keep its entry until a later refresh succeeds. The accent cases depend on the platform's collator, so such a test should first check that the two sort keys are equal.

@@ -2,8 +2,29 @@
 
 #include "content/TBaseDataSource.h"
 #include "content/TContentItem.h"
+#include "foundation/TFastStringList.h"
 
-#include <algorithm>
+#include <map>
+
+namespace {
+
+// The mirror's entries by ID, for the length of one refresh. It compares the sort keys the data
+// source orders its IDs by, so two IDs are equal here exactly when they name one item there.
+// The entries are not owned and must outlive the index.
+class TEntryIndex {
+public:
+    // The entry that holds Entry's ID already; Entry itself, now indexed, when there was none.
+    TBrisquelItem* FindOrAdd(TBrisquelItem& Entry)
+    {
+        const auto place = FEntries.try_emplace(TKeyComparer::Instance().SortKey(Entry.ID()), &Entry);
+        return place.first->second;
+    }
+
+private:
+    std::map<QCollatorSortKey, TBrisquelItem*> FEntries;
+};
+
+} // namespace
 
 TBrisquelItem::TBrisquelItem(std::unique_ptr<TContentItem> Item)
     : FID(Item->ID())
@@ -69,24 +90,27 @@
 
 void TBrisquelSource::Mirror(TBaseDataSource& Source)
 {
-    for (const auto& entry : FActiveList)
+    // Every entry by its ID; the posts new in this answer join as they are met.
+    TEntryIndex index;
+    for (const auto& entry : FActiveList) {
         entry->SetFlagged(false);
+        index.FindOrAdd(*entry);
+    }
 
     // The rundown row the next post goes to.
     int position = 0;
     for (std::unique_ptr<TBrisquelItem>& fresh : FNewList) {
-        // IDs compare as the data source compares them, without regard to letter case.
-        const auto found = std::find_if(FActiveList.begin(), FActiveList.end(),
-            [&](const auto& entry) { return entry->ID().compare(fresh->ID(), Qt::CaseInsensitive) == 0; });
-        if (found == FActiveList.end()) {
+        // The entry stays where it is in memory when the list takes it over or grows.
+        TBrisquelItem* const entry = index.FindOrAdd(*fresh);
+        if (entry == fresh.get()) {
             fresh->SetFlagged(true);
             TContentItem* item = fresh->ReleaseNewItem();
             FActiveList.push_back(std::move(fresh));
             Source.AddAtIndex(item, position++);
-        } else if (!(*found)->Flagged()) {
-            (*found)->SetFlagged(true);
+        } else if (!entry->Flagged()) {
+            entry->SetFlagged(true);
             // An item the operator deleted stays deleted while its post stays in the feed.
-            if (TContentItem* kept = (*found)->ContentItem(Source))
+            if (TContentItem* kept = entry->ContentItem(Source))
                 Source.MoveToIndex(kept, position++);
         }
         // Otherwise the ID came earlier in this answer, which keeps its place.
@@ -94,12 +118,15 @@
     }
     FNewList.clear();
 
-    for (auto entry = FActiveList.size(); entry-- > 0;) {
-        if (FActiveList[entry]->Flagged())
+    // What is not flagged by now has left the feed; its items go, the last entry's first.
+    for (auto entry = FActiveList.rbegin(); entry != FActiveList.rend(); ++entry) {
+        if ((*entry)->Flagged())
             continue;
-        TContentItem* item = FActiveList[entry]->ContentItem(Source);
-        // Refused (on air or up next): the entry stays and is tried again after the next refresh.
-        if (!item || Source.Remove(item))
-            FActiveList.erase(FActiveList.begin() + std::ptrdiff_t(entry));
+        if (TContentItem* item = (*entry)->ContentItem(Source))
+            Source.Remove(item);
     }
+    // An entry goes once the data source no longer holds its item. Where the removal was refused
+    // (on air or up next) the entry stays and is tried again after the next refresh.
+    std::erase_if(FActiveList,
+        [&](const auto& entry) { return !entry->Flagged() && !entry->ContentItem(Source); });
 }
